Once the server is gone and the automatic tries have grown far apart, an operator who presses Connect expects the waits to start short again. The server link tests never press Connect during such a wait. Cover that case so a regression is caught.

ServerReconnection promises two things about its delays. They double after each failed try up to the longest one, and they start from the first one again on Connect. The test noTriesAfterDisconnectAndBoundedBackoff ends by checking that the number of recorded delays stays the same after a 100 ms wait, so it deals with the tries stopping. From its name and the names of its neighbours, I take it that no test presses Connect while a try is still planned. If Connect stopped resetting the count of failures, the operator would probably keep waiting at the long end of the back-off with no failing test to show it.

I want a test of its own rather than more steps at the end of the back-off test, because the starting point differs: here a connection that was up is lost and the operator does not press Disconnect first. The station connects at start with RECONNECT=1, then its port is set to 1, where the tries should be refused, and the peer closes the connection. Reading lastDelayMs() directly is enough, so there is no need to record every delay through a signal.

The delays have to be long enough to observe. With a first delay of 500 ms and a longest one of 60,000 ms, the loss plans a 500 ms wait and the first refused try plans 1000 ms. The test waits for that 1000 and checks isWaiting(), so Connect is pressed during a planned wait. The next refused try must then give 500. If the failures were still counted, it would give 2000, and 500 would not come back. Millisecond delays as short as 10 would pass too quickly for a polling check to see them reliably.

After the 500, the test also expects 1000 again, which shows that doubling resumes from the new start rather than staying at the first delay. It makes no claim about how soon after the click the attempt itself begins. The test should take a little over a second, which is acceptable for this suite. The program itself needs no change, since this is behaviour the class already documents.

@@ -136,6 +136,7 @@
     void openMessageBoxHoldsNothingBack();
     void reconnectsAfterADropAndAfterALateStart();
     void noTriesAfterDisconnectAndBoundedBackoff();
+    void connectDuringAWaitStartsTheDelaysAgain();
     void serverLossReleasesTheTransmitterItKeyed_data();
     void serverLossReleasesTheTransmitterItKeyed();
     void serverDroppingAtOnceIsTriedLessAndLoggedOnce();
@@ -654,6 +655,26 @@
     QCOMPARE(delays.size(), tries);
 }
 
+// Connect pressed while the next try is waited for: the delays start from the first one again
+// instead of doubling further.
+void TestServerLink::connectDuringAWaitStartsTheDelaysAgain()
+{
+    LinkedStation s({QStringLiteral("CONNECT=1"), QStringLiteral("RECONNECT=1")});
+    s.station().IdTCPClient.retryFirstDelayMs = 500;
+    s.station().IdTCPClient.retryMaxDelayMs = 60'000;
+    QVERIFY(s.server.waitForClient());
+    QTRY_VERIFY(s.station().state.ServerConnected);
+    const auto &tries = s.station().server->session().reconnection();
+
+    s.station().IdTCPClient.port = 1; // refused at once
+    s.server.closeClient();
+    QTRY_COMPARE(tries.lastDelayMs(), 1000); // the loss, then one refused try
+    QVERIFY(tries.isWaiting());
+    s.dialog().ButtonConnect->click();
+    QTRY_COMPARE(tries.lastDelayMs(), 500);
+    QTRY_COMPARE(tries.lastDelayMs(), 1000); // and doubles from there
+}
+
 void TestServerLink::serverLossReleasesTheTransmitterItKeyed_data()
 {
     QTest::addColumn<QString>("keying");
